The script code, heap and stack sizes of the game's project are fixed in the source, so trying a larger stack or more code space means rebuilding the program. Let the command line set them with `-scriptcode=<n>`, `-scriptheap=<n>` and `-scriptstack=<n>`, where the number is decimal or hexadecimal with a `0x` prefix. Accept 1 to 0x400000. A value that is malformed or out of range should leave a line in the log and not change the size. Command lines without these options must give the same project as today.

`VM_fn_oGetGameScriptProject` turns the command line into a `VM_SScriptProject`. Its loop compares each argument with whole strings and sets a flag when one matches. The three sizes do not take part in that: `m_uiCodeSize`, `m_uiHeapSize` and `m_uiStackSize` are assigned the literals 0x140000, 0x4000 and 4096 whatever the arguments say. Anyone who needs a deeper stack for one run, or more code space while a script project grows, has to change a literal and rebuild.

The project structure already carries the sizes, and `VM_CParser::m_fn_bLoadOrCompile` already takes them as parameters. The only missing step is getting a number from an argument into the structure. I keep the three literals as the starting values of local variables, let the options overwrite those locals, and assign the locals where the literals stand now. A command line without the options therefore produces exactly the same sizes. The parser needs no new parameter, and neither does the structure.

The alternative of raising the literals would charge every run for a need that only some have, and it would still leave the next adjustment to a rebuild. I also considered splitting the name and the value into two arguments, as in `-scriptstack 8192`. The loop looks at one argument at a time, so that form would need lookahead and a rule for a missing value. With `=` inside the argument, the existing loop stays as it is and each option is complete in itself.

For the conversion I use `std::from_chars` on a `ui32x`. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow, whereas `strtoul` would quietly turn a negative number into a huge one. `std::from_chars` does not understand a `0x` prefix, so the helper skips the prefix and selects base 16. I also compare the end pointer with the end of the argument, so that trailing characters make the value invalid instead of being dropped.

The upper bound needs a reason, because a debug compilation triples the stack after the project is built. At 0x400000 values the tripled stack has 0xC00000 values of eight bytes, which is 0x6000000 bytes and still smaller than the parser's 0x8000000-byte block. The bound limits each size separately, so the largest code, heap and stack together may still be more than the block can give. The memory class reports a refused allocation itself, so I do not add a combined budget here. Zero is rejected too, since an empty segment is never a useful request.

Some examples show the difference. With `-scriptstack=8192`, the present loop matches nothing and the project has a stack size of 4096; with the new code it has 8192, while code and heap remain 0x140000 and 0x4000. With `-scriptcode=0x200000`, the code size goes from 0x140000 to 0x200000. With `-scriptstack=8k`, the conversion stops at the `k`, the argument is logged and the stack stays at 4096. If a size option is given twice, the last valid value wins.

One limit belongs in a comment: the code and heap sizes matter only when the sources are compiled, because a loaded image brings its own code and heap. Someone who changes them will usually want `-forcecompile` as well. I do not make the size options force a compilation, since that would blur the meaning of the existing switches. The comment above the loop says that matches are exact, which is no longer true of the size options, so it has to change too.

Tests should pin down the defaults for an empty command line, each option in decimal and in hexadecimal, and the independence of the three sizes. They should also cover the boundary values 1 and 0x400000, and check that 0, 0x400001, an empty value, a negative number and trailing characters leave the default in place. An invalid value after a valid one should keep the valid one. It still has to be checked that the log accepts a line this early in the program's start; it is probably harmless when no log is open.

@@ -251,14 +251,51 @@
 // The game's project
 
 #include "virtualmachine/VM_Project.h"
+#include <charconv>
 #include <cstring>
+
+// Largest size a command-line option may ask for. A debug compilation triples the stack, which
+// then takes 0x6000000 bytes at this limit and still fits the parser's block of 0x8000000.
+static constexpr ui32x VM_C_uiMaxOptionSize = 0x400000;
+
+// Reads a size option such as "-scriptstack=8192" or "-scriptstack=0x2000"; the option's name
+// includes the '='. Any other argument is left alone. A value that is no whole number from 1 to
+// the limit is logged and keeps the size as it was.
+static void VM_fn_vReadSizeOption(const char *_szArg, const char *_szOption, ui32x &_ruiSize)
+{
+    const size_t uiLength = strlen(_szOption);
+    if (strncmp(_szArg, _szOption, uiLength) != 0)
+        return;
+    const char *szValue = _szArg + uiLength;
+    const char *szEnd = szValue + strlen(szValue);
+    i32x iBase = 10;
+    if (strncmp(szValue, "0x", 2) == 0)
+    {
+        szValue += 2;
+        iBase = 16;
+    }
+    ui32x uiSize = 0;
+    const std::from_chars_result oResult = std::from_chars(szValue, szEnd, uiSize, iBase);
+    if (oResult.ec != std::errc() || oResult.ptr != szEnd || uiSize == 0 || uiSize > VM_C_uiMaxOptionSize)
+    {
+        Log::m_fn_poPrint("Script option \"%s\" ignored: the size must be 1 to %u\n", _szArg, VM_C_uiMaxOptionSize);
+        return;
+    }
+    _ruiSize = uiSize;
+}
 
 VM_SScriptProject VM_fn_oGetGameScriptProject(i32x _iArgCount, const char *const *_pszArgs)
 {
     bool bForce = false;
     bool bDisable = false;
     bool bDebug = false;
-    // Starts at 1 to skip the program name. Matches are exact, and unknown arguments are ignored.
+    // The code and heap sizes count only when the sources are compiled: a loaded image brings its
+    // own.
+    ui32x uiCodeSize = 0x140000;
+    ui32x uiHeapSize = 0x4000;
+    ui32x uiStackSize = 4096;
+    // Starts at 1 to skip the program name. Switches match exactly, size options by their name up
+    // to the '=', and unknown arguments are ignored.
     for (i32x i = 1; i < _iArgCount && _pszArgs; i++)
     {
         if (_pszArgs[i] == nullptr)
@@ -269,14 +306,20 @@
             bDisable = true;
         else if (strcmp(_pszArgs[i], "-debugcompile") == 0)
             bDebug = true;
+        else
+        {
+            VM_fn_vReadSizeOption(_pszArgs[i], "-scriptcode=", uiCodeSize);
+            VM_fn_vReadSizeOption(_pszArgs[i], "-scriptheap=", uiHeapSize);
+            VM_fn_vReadSizeOption(_pszArgs[i], "-scriptstack=", uiStackSize);
+        }
     }
     VM_SScriptProject oProject;
     oProject.m_aoIncludeFolders = {"./../Sources", "./../Sources/ZV/Scripts/Database"};
     oProject.m_oRootName = "ZV/scripts/da5.cnd";
     oProject.m_oImageName = bDebug ? "VivivadAvero.cxe" : "Ruvuroz.cxe";
-    oProject.m_uiCodeSize = 0x140000;
-    oProject.m_uiHeapSize = 0x4000;
-    oProject.m_uiStackSize = 4096;
+    oProject.m_uiCodeSize = uiCodeSize;
+    oProject.m_uiHeapSize = uiHeapSize;
+    oProject.m_uiStackSize = uiStackSize;
     // The disabling switch wins whatever the order of the two. It only cancels the forcing: the
     // sources are still compiled when no image loads.
     oProject.m_bForceCompile = bForce && !bDisable;
